The construct calls for the player's shots and for the ray spell out their fields separately for the packet and for the property list, and the ray repeats the point shot's fields in both. The field order is the wire format, yet it is written down four times, so a change in one place can leave the property list describing something other than what travels. State each construct call's fields and their order in one place that both outputs follow, with the ray building on the point shot's fields. The bytes sent, the sender's rounding and the listed properties must stay as they are.

The header comment of this source says that the field order is the wire format, but for the construct calls that order is not stated in one place. PointShotConstructCall::serialize names owner, position and angle, and PointShotConstructCall::addPropertiesTo names them again as owner, position.x, position.y and angle. BulletRayConstructRpc then repeats both sequences and appends speed to each. The same three leading fields therefore appear in four function bodies, and only care keeps them in step.

Nothing is wrong with the results today, because the four sequences agree. The weakness shows when someone changes a field. If the angle moves in front of the position in BulletRayConstructRpc::serialize alone, the code still compiles and the packet is still consistent between two machines of the same build. The property list, however, still gives the position first. The properties have empty names, so a reader of that list has only their order to go by and would take the angle for a coordinate.

I want one list of fields per construct call that drives both outputs. Each field kind then needs two meanings: what it does to a Packet, and what it adds to a PropertyContainer. I put those meanings in two small structs, PacketFields and PropertyFields, with the same three operations: object, planar and float16. A function template, eachPointShotField, walks the point shot's fields with whichever struct it is given. A second one, eachRayField, calls the first and then handles speed. The wire order is the order of the statements in those two templates.

A simpler step would be a pair of helpers for the shared fields, one for the packet and one for the container. That removes the copy between the point shot and the ray, but it keeps the more harmful one, because the packet order and the property order would still be two separate sequences. Having the ray call the point shot's serialize is not a good fit either, since it would tie two call classes together just to share three fields and would probably need a different declaration. The templates and structs live in an unnamed namespace, so no header has to know about them.

The program's RemoteCall template follows the same principle, with one list of wire forms that yields both serialize and addPropertiesTo. The header player/PlayerShotCalls.h describes these calls through RemoteCall, so whether the definitions here still match their declarations has to be checked separately. I keep every member function's signature as it is, so this change does not affect that question. The stop length stays out of the new lists: it is a single value with no order to keep, and the server keeps the length it measured instead of a rounded one, which float16 here would not respect.

The rounding must survive the move. PacketFields::planar calls doPlanarRounded and PacketFields::float16 calls doFloat16Rounded, exactly as the present bodies do. Both take their argument by reference and change it on the sender, so every parameter on the way down has to be a reference as well. If the templates took the angle by value, the bytes would still be right, but the sender would run with the unrounded angle and its shot would drift from the others. PropertyFields needs references for a similar reason: it stores the address of the member, and the address of a by-value parameter would dangle. The structs themselves can be passed by value, since one holds only a reference and the other only a pointer.

Take a ray with position (10, 20, 5), angle 0.1 and speed 640. Under the present lines the packet gets the RPC part, the owner, and then four 16-bit floats: 10, 20, the angle and 640. Afterwards the sender's position.z is 0 and its angle is 0.0999755859375, because the 16-bit form truncates the mantissa. Under the new lines the same Packet operations run on the same members in the same order, so the bytes and the sender's values come out identical. The property list has five entries both before and after: owner, x, y, angle and speed.

For a point shot with the same owner, position and angle, the packet carries three 16-bit floats after the owner, and the list has four entries, in both versions. RPC::serialize still runs first in each serialize, outside the field lists, because the target belongs to the call itself and was never among the listed properties.

A test should pin the bytes of a ray construct call and of one point shot construct call with values that do not fit a 16-bit float exactly, such as the angle above. It should also check that the sender's angle equals the value read back, and that the properties come in the order owner, x, y, angle, with speed last for the ray. That covers both the order and the references, which are the two things this restructuring could get wrong.

@@ -2,7 +2,8 @@
  * Sends the construction of the player's shots and rays, and a ray's stop length, as remote calls.
  * The default, fork and neutron shots share one format and one body and supply only their target
  * class; the ray has its own construct call because it also carries a speed. In each, the RPC part
- * is serialized first and the field order is the wire format.
+ * is serialized first and the field order is the wire format. A construct call's fields are listed
+ * once, and both the packet and the property list follow that list.
  */
 #include "player/PlayerShotCalls.h"
 
@@ -14,6 +15,46 @@
 #include "player/BulletNeutron.h"
 #include "player/BulletRay.h"
 
+namespace {
+
+// The field lists below run with one of these two. This one writes or reads each field; writing also
+// rounds it, so the sender builds the same shot as the receivers.
+struct PacketFields {
+  Packet& packet;
+  void object(XafBase*& value) { packet.doPointer2(value); }
+  void planar(Vector3f& value) { packet.doPlanarRounded(value); }
+  void float16(float& value) { packet.doFloat16Rounded(value); }
+};
+
+// This one lists each field as unnamed properties that view the call's own members.
+struct PropertyFields {
+  PropertyContainer* container;
+  void object(XafBase*& value) { addPropertyXafBasePointer(container, u"", &value); }
+  void planar(Vector3f& value) {
+    addPropertyFloat(container, u"", &value.x);
+    addPropertyFloat(container, u"", &value.y);
+  }
+  void float16(float& value) { addPropertyFloat(container, u"", &value); }
+};
+
+// The fields of a point shot's construct call in wire order.
+template <typename Fields>
+void eachPointShotField(Fields fields, XafBase*& owner, Vector3f& position, float& angle) {
+  fields.object(owner);
+  fields.planar(position);
+  fields.float16(angle);
+}
+
+// The fields of a ray's construct call in wire order: those of a point shot, then the speed, which is
+// rounded on the sender as well, so the ray moves at the same speed everywhere.
+template <typename Fields>
+void eachRayField(Fields fields, XafBase*& owner, Vector3f& position, float& angle, float& speed) {
+  eachPointShotField(fields, owner, position, angle);
+  fields.float16(speed);
+}
+
+}  // namespace
+
 XAF_REGISTER_GAME_CLASS(BulletDefaultConstructRpc, RPC, 0x9ff89875)
 XAF_REGISTER_GAME_CLASS(BulletForkConstructRpc, RPC, 0xe3aa5702)
 XAF_REGISTER_GAME_CLASS(BulletNeutronConstructRpc, RPC, 0xd7ffdddb)
@@ -22,16 +63,11 @@
 
 void PointShotConstructCall::serialize(Packet& packet) {
   RPC::serialize(packet);
-  packet.doPointer2(owner);
-  packet.doPlanarRounded(position);
-  packet.doFloat16Rounded(angle);
+  eachPointShotField(PacketFields{packet}, owner, position, angle);
 }
 
 void PointShotConstructCall::addPropertiesTo(PropertyContainer* container) {
-  addPropertyXafBasePointer(container, u"", &owner);
-  addPropertyFloat(container, u"", &position.x);
-  addPropertyFloat(container, u"", &position.y);
-  addPropertyFloat(container, u"", &angle);
+  eachPointShotField(PropertyFields{container}, owner, position, angle);
 }
 
 // The cast goes to the shared base, so one body serves each point shot. It is unchecked and relies
@@ -50,20 +86,11 @@
 
 void BulletRayConstructRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
-  packet.doPointer2(owner);
-  packet.doPlanarRounded(position);
-  packet.doFloat16Rounded(angle);
-  // The speed follows the fields of a point shot and is rounded on the sender as well, so the ray
-  // moves at the same speed everywhere.
-  packet.doFloat16Rounded(speed);
+  eachRayField(PacketFields{packet}, owner, position, angle, speed);
 }
 
 void BulletRayConstructRpc::addPropertiesTo(PropertyContainer* container) {
-  addPropertyXafBasePointer(container, u"", &owner);
-  addPropertyFloat(container, u"", &position.x);
-  addPropertyFloat(container, u"", &position.y);
-  addPropertyFloat(container, u"", &angle);
-  addPropertyFloat(container, u"", &speed);
+  eachRayField(PropertyFields{container}, owner, position, angle, speed);
 }
 
 void BulletRayConstructRpc::execute() { ray().local_construct(owner, position, angle, speed); }
